When the caption test fails, its report gives a control's name, its text, the size the text needs and the room it has, but not the cause. A caption hidden under another control reads as if it fitted, for example "needs 60x16 in 60x16". Findings made after switching a tab page do not say which page was open.

Each reported caption should state why it cannot be read, naming the covering control where there is one, and findings on a switched page should name that page. What counts as cut must stay the same. The measuring needs tests of its own on small windows.

The check in `Abgeschnitten` joins four conditions with `||`: the needed width exceeds the room, the needed height exceeds the room, the visible part does not contain the caption, or `Verdeckt` says that something lies over it. As soon as one of them holds, `melde` writes one line with the name, the text, the needed size and the room. The condition that held is known at that moment, but it is not written.

For the first two conditions the sizes tell the reader enough. A label that needs 60x16 and has a room of 59x16 is reported as "needs 60x16 in 59x16", and the missing pixel is easy to see. For the fourth condition the sizes mislead. If the same label has its full 60x16 and another control lies on top of it, the line reads "needs 60x16 in 60x16", which looks like an error in the test rather than in the window.

The covering control is also known and then lost. `Verdeckt` walks the later siblings of the control and of its ancestors, finds the visible widget `s` whose geometry intersects the caption, and returns only `true`. Whoever reads the failure would have to repeat that search by hand across the window.

I therefore let this function return the widget it found, or `nullptr` when there is none, and call it `Verdecker`, because it now answers who covers rather than whether something does. The walk, the order of the siblings and the tests on each sibling stay as they are. A non-null result means exactly what `true` meant before.

The four conditions move into a function `Grund`, which returns the reason as text, or an empty string when the caption can be read whole. It asks in the same order as the present `if`, and it returns a non-empty text in exactly the cases where that `if` is true. This matters most here, because the test over the real windows must neither gain nor lose a finding. Only the wording of a finding grows.

I considered collecting every reason that applies instead of the first. A caption that is too wide usually also sticks out of the visible part, since its aligned rectangle is larger than its room, so the second reason would mostly repeat the first. The first reason is the one to fix, and the order from the control itself, to its surroundings, to its neighbours puts the most direct cause first.

For the third condition I write "outside the visible part" and do not name the ancestor that cuts. The rectangle `sichtbar` is already the intersection of all of them, so finding the responsible one would need a second walk beside the existing one. The printed room is `p.Raum & sichtbar`, so the sizes show how much is lost whenever the missing part lies inside the room.

The title bar check does not go through the loop over the controls. It calls `melde` directly, with a needed height of 0 and the window's rectangle as the room. Because `melde` takes the reason as a further parameter, this call has to supply one as well, and "title bar too narrow" also makes clear that the 0 is not a measured height. The line about the menu bar's extension button already says what is wrong, so it needs no change.

The second gap is in `AbgeschnittenAufAllenSeiten`. It appends the findings of each switched page to those of the first pass without any separator, so a reader cannot tell which page has to be opened to see the fault. I put a heading with the tab's text and the tab widget's name before the findings of such a page, and only when there are any. The result therefore stays empty when nothing is cut, and the caller relies on that through `hier.empty()`.

The heading says "with page 'Two' of Seiten open" rather than "on page 'Two'". `Abgeschnitten` examines the whole window on every pass, so a cut control beside the tab widget is found again on each page, and it would be wrong to claim that it lies on that page. I keep these repetitions, because filtering them by their text could hide two different controls with equal names and captions.

With the example label, the new lines give "needs 60x16 in 59x16: too wide" for the narrow one and "needs 60x16 in 60x16: covered by Decke" for the hidden one, if the control on top is named `Decke`. An unnamed covering control appears with its class name, because `Name` falls back to that.

Until now the helpers are exercised only through the real windows, where a correct program yields an empty report. A helper that never found anything would pass just as well. The new tests therefore build small windows by hand. A label exactly as large as its `sizeHint` must give an empty report, and the same label one pixel narrower or one pixel lower must give exactly one line with the matching reason. A parent one pixel narrower than the label must give the reason about the visible part.

For the covering case, a plain widget placed over the label must be named, and after `lower()` the report must be empty again, which pins that only controls painted later count. For the pages, a label one pixel wide on the second page must be absent from the report of the first page, must appear directly under the heading of the second one, and the first page must be current again afterwards. A window 400 pixels wide with a title of 200 capital letters covers the title bar.

Fonts differ between machines, so these tests take the sizes from the label itself instead of writing pixel numbers down. They use the `GestartetTest` fixture, so the labels are measured in the started program, as the real windows are. The label is shown before its `sizeHint` is read, because a style may still change the font when a widget is first shown. The windows have no layouts of their own, so nothing moves the label after the test has sized it.

@@ -3,7 +3,8 @@
 // button, label, check box, group title, tab, menu title and dialog title
 // fits the room its control gives it, and neither a window or group around
 // it nor a control placed over it cuts it off. Lists and fields are seen
-// whole the same way.
+// whole the same way. Each finding says why the caption cannot be read; the
+// check itself is tried on small windows made by hand.
 
 #include "programm_fixture.h"
 
@@ -131,9 +132,10 @@
     return r;
 }
 
-// Whether a control painted after `w` or after one of its ancestors (above
-// them) covers part of `ort`, a rectangle in w's coordinates.
-bool Verdeckt(const QWidget* w, const QWidget* fenster, QRect ort)
+// The control painted after `w` or after one of its ancestors (above them)
+// that covers part of `ort`, a rectangle in w's coordinates; null when there
+// is none.
+const QWidget* Verdecker(const QWidget* w, const QWidget* fenster, QRect ort)
 {
     for (const QWidget* a = w; a != fenster && a->parentWidget(); a = a->parentWidget()) {
         const QWidget* eltern = a->parentWidget();
@@ -142,10 +144,10 @@
         for (qsizetype i = geschwister.indexOf(const_cast<QWidget*>(a)) + 1; i < geschwister.size(); ++i) {
             const auto* s = qobject_cast<const QWidget*>(geschwister[i]);
             if (s && !s->isWindow() && s->isVisibleTo(eltern) && s->geometry().intersects(ort))
-                return true;
-        }
-    }
-    return false;
+                return s;
+        }
+    }
+    return nullptr;
 }
 
 std::string Name(const QWidget* w)
@@ -154,14 +156,31 @@
     return n.empty() ? w->metaObject()->className() : n;
 }
 
+// Why the caption of `w` drawn at `ort` in the place `p` cannot be read
+// whole, the first reason that holds; empty when it can. `sichtbar` is the
+// part of `w` that its window shows.
+std::string Grund(const QWidget* w, const QWidget* fenster, const TPlatz& p, const QRect& sichtbar, const QRect& ort)
+{
+    if (p.Noetig.width() > p.Raum.width())
+        return "too wide";
+    if (p.Noetig.height() > p.Raum.height())
+        return "too high";
+    if (!sichtbar.contains(ort))
+        return "outside the visible part";
+    if (const QWidget* s = Verdecker(w, fenster, ort))
+        return "covered by " + Name(s);
+    return {};
+}
+
 // The captions of `fenster` that are cut, as "name 'text' needs WxH in
-// [room]", one per line.
+// [room]: reason", one per line.
 std::string Abgeschnitten(QWidget* fenster)
 {
     std::ostringstream aus;
-    const auto melde = [&aus](const QWidget* w, const QString& text, const QSize& noetig, const QRect& raum) {
+    const auto melde = [&aus](const QWidget* w, const QString& text, const QSize& noetig, const QRect& raum,
+                              const std::string& grund) {
         aus << "  " << Name(w) << " '" << text.toStdString() << "' needs " << noetig.width() << "x" << noetig.height()
-            << " in " << raum.width() << "x" << raum.height() << "\n";
+            << " in " << raum.width() << "x" << raum.height() << ": " << grund << "\n";
     };
 
     // The window manager's title bar: a bold 8-point title centred between
@@ -173,7 +192,7 @@
     constexpr int Knoepfe = 2 * 60;
     const int titel = QFontMetrics(titelschrift).horizontalAdvance(fenster->windowTitle()) + Knoepfe;
     if (titel > fenster->width())
-        melde(fenster, fenster->windowTitle(), QSize(titel, 0), fenster->rect());
+        melde(fenster, fenster->windowTitle(), QSize(titel, 0), fenster->rect(), "title bar too narrow");
 
     const std::function<QString(QWidget*, int)> text = [](QWidget* w, int i) -> QString {
         if (auto* b = qobject_cast<QAbstractButton*>(w))
@@ -198,9 +217,8 @@
         int i = 0;
         for (const TPlatz& p : Plaetze(w)) {
             const QRect ort = QStyle::alignedRect(w->layoutDirection(), p.Ausrichtung, p.Noetig, p.Raum);
-            if (p.Noetig.width() > p.Raum.width() || p.Noetig.height() > p.Raum.height() || !sichtbar.contains(ort) ||
-                Verdeckt(w, fenster, ort))
-                melde(w, text(w, i), p.Noetig, p.Raum & sichtbar);
+            if (const std::string grund = Grund(w, fenster, p, sichtbar, ort); !grund.empty())
+                melde(w, text(w, i), p.Noetig, p.Raum & sichtbar, grund);
             ++i;
         }
         if (auto* leiste = qobject_cast<QMenuBar*>(w))
@@ -220,14 +238,105 @@
             if (i == vorher)
                 continue;
             reiter->setCurrentIndex(i);
-            befund += Abgeschnitten(fenster);
+            // The whole window is looked at again, so the heading tells the
+            // open page, not the place of the control.
+            const std::string hier = Abgeschnitten(fenster);
+            if (!hier.empty())
+                befund += "  with page '" + reiter->tabText(i).toStdString() + "' of " + Name(reiter) + " open:\n" + hier;
         }
         reiter->setCurrentIndex(vorher);
     }
     return befund;
 }
 
+// A label "Probe" at the top left of `eltern`, just as large as its text
+// needs. It is shown first: the style may still change its font then.
+QLabel* Probe(QWidget* eltern)
+{
+    auto* l = new QLabel(QStringLiteral("Caption"), eltern);
+    l->setObjectName(QStringLiteral("Probe"));
+    l->show();
+    l->resize(l->sizeHint());
+    return l;
+}
+
+// The one line that Abgeschnitten writes for that label.
+std::string Probenbefund(const QSize& noetig, const QSize& raum, const std::string& grund)
+{
+    std::ostringstream aus;
+    aus << "  Probe 'Caption' needs " << noetig.width() << "x" << noetig.height() << " in " << raum.width() << "x"
+        << raum.height() << ": " << grund << "\n";
+    return aus.str();
+}
+
 }  // namespace
+
+TEST_F(GestartetTest, CaptionCheckTellsWhenTheControlIsTooSmall)
+{
+    QWidget fenster;
+    fenster.resize(400, 300);
+    fenster.show();
+    QLabel* l = Probe(&fenster);
+    const QSize ganz = l->size();
+    EXPECT_EQ(Abgeschnitten(&fenster), "");
+
+    l->resize(ganz.width() - 1, ganz.height());
+    EXPECT_EQ(Abgeschnitten(&fenster), Probenbefund(ganz, l->size(), "too wide"));
+    l->resize(ganz.width(), ganz.height() - 1);
+    EXPECT_EQ(Abgeschnitten(&fenster), Probenbefund(ganz, l->size(), "too high"));
+
+    l->resize(ganz);
+    fenster.setWindowTitle(QString(200, QLatin1Char('M')));
+    const std::string befund = Abgeschnitten(&fenster);
+    EXPECT_TRUE(befund.ends_with(": title bar too narrow\n")) << befund;
+}
+
+TEST_F(GestartetTest, CaptionCheckTellsWhatCutsOrCoversTheControl)
+{
+    QWidget fenster;
+    fenster.resize(400, 300);
+    fenster.show();
+    auto* rahmen = new QWidget(&fenster);
+    rahmen->show();
+    QLabel* l = Probe(rahmen);
+    const QSize ganz = l->size();
+    rahmen->resize(ganz.width() - 1, ganz.height());
+    EXPECT_EQ(Abgeschnitten(&fenster), Probenbefund(ganz, rahmen->size(), "outside the visible part"));
+    rahmen->resize(ganz);
+    EXPECT_EQ(Abgeschnitten(&fenster), "");
+
+    // A later sibling of the frame lies above the label, an earlier one
+    // below it.
+    auto* decke = new QWidget(&fenster);
+    decke->setObjectName(QStringLiteral("Decke"));
+    decke->setGeometry(rahmen->geometry());
+    decke->show();
+    EXPECT_EQ(Abgeschnitten(&fenster), Probenbefund(ganz, ganz, "covered by Decke"));
+    decke->lower();
+    EXPECT_EQ(Abgeschnitten(&fenster), "");
+}
+
+TEST_F(GestartetTest, CaptionCheckTellsTheOpenPage)
+{
+    QWidget fenster;
+    fenster.resize(400, 300);
+    fenster.show();
+    auto* seiten = new QTabWidget(&fenster);
+    seiten->setObjectName(QStringLiteral("Seiten"));
+    seiten->resize(400, 300);
+    auto* zweite = new QWidget;
+    seiten->addTab(new QWidget, QStringLiteral("One"));
+    seiten->addTab(zweite, QStringLiteral("Two"));
+    seiten->show();
+    QLabel* l = Probe(zweite);
+    l->resize(1, l->height());
+
+    const std::string erste = Abgeschnitten(&fenster);
+    EXPECT_EQ(erste.find("Probe"), std::string::npos) << erste;
+    const std::string alle = AbgeschnittenAufAllenSeiten(&fenster);
+    EXPECT_NE(alle.find("  with page 'Two' of Seiten open:\n  Probe 'Caption' needs "), std::string::npos) << alle;
+    EXPECT_EQ(seiten->currentIndex(), 0);
+}
 
 TEST_F(GestartetTest, EveryCaptionCanBeReadWholeInBothLanguages)
 {
